The floating-point set-up is meant to give round to nearest whatever the environment had before, but the tests only begin from rounding down or from a word that already rounds to nearest. A set-up that left the processor rounding up, or toward zero, could go unnoticed, and tuner readings would then shift on exact halves. On x86, please have the tests begin from rounding down, up and toward zero and check that the set-up replaces each one. They should also show the effect on integer rounding, and on an extended sum that starts from rounding up.

The x87 control word keeps its rounding mode in the two bits covered by RoundingBits, 0x0C00, where 00 means nearest. The other three values are the directed modes: 0x0400 rounds down, 0x0800 rounds up and 0x0C00 rounds toward zero. SetMeasurementPrecision promises to set round to nearest explicitly instead of trusting the environment, so it has to clear both bits, whichever of them was set before.

The present tests do not establish that. The control-word test starts from a word that rounds down, so only the lower rounding bit is set when the set-up runs. The arithmetic test starts from 0x027F, whose rounding field is already 00. A set-up that cleared 0x0400 and forgot 0x0800 would satisfy both starting points and still leave an inherited upward mode in force. The table of Rounded values does not close the gap either, because a process normally starts in round to nearest, so those cases probably pass even if the set-up never touches the rounding field.

This matters because Round is a thin wrapper over std::lrint, which follows the current mode. I therefore want three levels of evidence: the field itself, an integer rounding, and an extended addition. For the field, I loop over the three directed modes, load each one, confirm that it is really in force, and expect zero in RoundingBits after SetMeasurementPrecision. Starting from 0x0800, the hypothetical half-clearing set-up would leave 0x0800 behind, and the check would fail and print the mode in hexadecimal.

For Round, each starting mode needs an input on which it disagrees with ties-to-even, otherwise the case proves nothing. 200.5 rounded up gives 201, while ties-to-even gives 200. Rounding down takes 201.5 to 201, where nearest gives 202, and rounding toward zero takes -3.5 to -3, where nearest gives -4. The table today already expects 200 for 200.5, but it says nothing about the mode that was in force beforehand. By checking the result both before and after the set-up, I make each case show that its starting mode had an effect and that the effect is gone.

For arithmetic, the existing sum adds 0x1p-63L to one and checks that the result differs from one, which tests precision and not the rounding mode. Half of that amount, 0x1p-64L, lies exactly between 1 and the next value of a 64-bit significand. Rounding up therefore gives 1 + 2^-63, and round to nearest gives exactly 1 because the tie goes to the even neighbour. Starting from the upward mode, the sum has to differ from 1 before the set-up and equal 1 after it.

The compiler needs some care here. It may assume that the rounding mode does not change, and so merge two identical computations or move the first one past the call that changes the mode. I read the operands through volatile variables, as the existing sum does, and I also store each early result in a volatile before calling SetMeasurementPrecision. The early results are cast back to plain types for the assertions, so the comparison and its printing do not have to deal with a volatile type.

I considered std::fesetround for selecting the starting mode, but on x86 it also changes the SSE rounding mode, and fpu.h promises nothing about that one. Loading the control word keeps the tests on the unit that SetMeasurementPrecision and FpuControlWord describe. Each starting word has 64-bit precision and all exceptions masked, so the rounding field is the only thing left for the set-up to correct, and an inexact result cannot trap.

The new cases use the FpuSetup fixture so that a directed mode does not leak into a later test, even when an assertion stops one early. They also sit under the same x86 condition as the control-word helpers, since the starting words mean nothing on other processors. The existing checks and the Rounded values keep their expectations, and nothing in the measurement code has to change.

@@ -29,6 +29,16 @@
 constexpr unsigned short RoundingBits = 0x0C00;    // 00 = nearest
 constexpr unsigned short ExceptionMasks = 0x003F;  // invalid, denormal, zero-divide, overflow, underflow, precision
 
+// The directed modes, as they stand in RoundingBits.
+constexpr unsigned short RoundDown = 0x0400;
+constexpr unsigned short RoundUp = 0x0800;
+constexpr unsigned short RoundToZero = 0x0C00;
+
+// Extended precision and masked exceptions, so that only the rounding is wrong.
+void LoadRoundingMode(unsigned short mode) {
+    LoadControlWord(static_cast<unsigned short>(PrecisionBits | ExceptionMasks | mode));
+}
+
 // Start from a word with double precision, rounding down and every exception
 // unmasked, so that each field has to be set rather than inherited.
 TEST_F(FpuSetup, ExtendedPrecisionRoundToNearestExceptionsMasked) {
@@ -41,6 +51,16 @@
     EXPECT_EQ(cw & ExceptionMasks, ExceptionMasks) << std::hex << cw;
 }
 
+// Between them the directed modes set either rounding bit alone and both together.
+TEST_F(FpuSetup, RoundToNearestReplacesEachDirectedMode) {
+    for (const unsigned short mode : {RoundDown, RoundUp, RoundToZero}) {
+        LoadRoundingMode(mode);
+        ASSERT_EQ(measure::FpuControlWord() & RoundingBits, mode);
+        measure::SetMeasurementPrecision();
+        EXPECT_EQ(measure::FpuControlWord() & RoundingBits, 0) << std::hex << mode;
+    }
+}
+
 // With the set-up in force an extended sum keeps bits a double would drop.
 TEST_F(FpuSetup, ArithmeticCarriesA64BitSignificand) {
     LoadControlWord(0x027F);  // double precision
@@ -49,6 +69,18 @@
     volatile long double tiny = 0x1p-63L;
     const long double sum = one + tiny;
     EXPECT_NE(sum, 1.0L);
+}
+
+// Half a unit in the last place of 1 is a tie: rounding up keeps it, nearest drops it.
+TEST_F(FpuSetup, ArithmeticTieGoesToEvenAfterRoundingUp) {
+    LoadRoundingMode(RoundUp);
+    volatile long double one = 1.0L;
+    volatile long double half = 0x1p-64L;
+    volatile long double before = one + half;  // stored before the mode changes
+    measure::SetMeasurementPrecision();
+    const long double after = one + half;
+    EXPECT_NE(static_cast<long double>(before), 1.0L);
+    EXPECT_EQ(after, 1.0L);
 }
 #endif
 
@@ -71,4 +103,28 @@
                                            Rounded{201.5L, 202}, Rounded{-3.5L, -4}, Rounded{0.5L, 0},
                                            Rounded{2004.5455L, 2005}, Rounded{446.49L, 446}, Rounded{-0.6L, -1}));
 
+#if defined(__x86_64__) || defined(__i386__)
+struct Inherited {
+    unsigned short mode;
+    long double x;
+    int before;  // as the inherited mode rounds x
+    int after;   // as the set-up has it rounded
+};
+
+// Each value is one that the inherited mode rounds differently from nearest.
+TEST_F(FpuSetup, RoundTiesToEvenAfterDirectedModes) {
+    const Inherited cases[] = {
+        {RoundDown, 201.5L, 201, 202}, {RoundUp, 200.5L, 201, 200}, {RoundToZero, -3.5L, -3, -4}};
+    for (const Inherited& c : cases) {
+        LoadRoundingMode(c.mode);
+        volatile long double x = c.x;
+        volatile int before = measure::Round(x);  // stored before the mode changes
+        measure::SetMeasurementPrecision();
+        const int after = measure::Round(x);
+        EXPECT_EQ(static_cast<int>(before), c.before) << std::hex << c.mode;
+        EXPECT_EQ(after, c.after) << std::hex << c.mode;
+    }
+}
+#endif
+
 }  // namespace
